The promotion transfer writes the current master from CDS_PsaleMaster together with whatever CDS_PSaleSub holds, and never checks that the two belong together. If the item list still holds another promotion's items, the store ends up with a promotion whose master and items do not match, and nobody is told. A transfer must write nothing when any item's MASTERBILLID differs from the current master's, including an item without a PROD_ID. The staff should get the usual transfer warning, with the offending item's PROD_ID if it has one and both MASTERBILLID values, and the item list should stand on that item.

TransferPromotion returns early only when CDS_PSaleSub is closed or has no records. Otherwise it opens the transaction on SQLConnection2, inserts the master from the current row of CDS_PsaleMaster, lets writePromotionItems insert the items, and commits. Nothing along that path compares the MASTERBILLID of the items with that of the master. The code relies on the two datasets always being in step, although they are filled separately.

That reliance is weak. OpenRemoteQuery leaves its target untouched on a transport failure or when the staff stop the request. If the items are fetched that way when the master list moves, which is probably the case, a failed fetch leaves the former promotion's items under the newly selected master. The staff can also edit an item in memory. A transfer at that moment commits without any error, and the wrong data is only found later in the store database, if at all.

Suppose the current master has MASTERBILLID P002 while CDS_PSaleSub holds two items of P001, with PROD_ID 1001 and 1002. Today the master P002 is inserted, both items are passed to insertPromotionItem with that master, and the transaction commits. With the new check, the first item already differs, so no transaction starts. The warning shows the existing 資料寫入失敗..! line, then PROD_ID: 1001, then the reason with MASTERBILLID: P001 <> P002. When both items carry P002, the check passes and the transfer writes them as before.

I could compare inside the loop of writePromotionItems and let TransactionScope roll back. That would keep the store correct, but the master would be inserted first, and earlier items too if the differing one comes late in the list. The answer depends only on data in memory, so I prefer to have it before the second connection is used at all. A separate walk over a promotion's items is cheap, and it keeps the writing loop about writing. Emptying the item list after a failed fetch would be a sensible addition where the fetch happens, but it would not catch an edited item, so the transfer needs its own check either way.

The check belongs inside the existing try block. It throws std::runtime_error, which the std::exception handler already turns into the transfer warning, so no second message path is needed. It sets failingItem to the PROD_ID of the differing item before throwing, and transferFailure then prints it. ControlsDisabled is released while the exception leaves the check, so the list shows the row where the walk stopped, which is the item the staff need to look at. On success failingItem stays empty and writePromotionItems starts again from first().

An item without a PROD_ID is skipped when writing, but I still compare it. If such an item belongs to P001 under master P002, the list as a whole is suspect, and the warning simply has no PROD_ID line because transferFailure omits an empty one. A master list without a current row gives an empty id, so items that carry a MASTERBILLID are refused there as well. The comparison is exact. Both values should come from the same head-office column, but I still want to confirm that neither side pads or shortens it.

Two side effects of the order are worth knowing. The first() call in the check posts a pending item edit, so a refused post now raises its error before the transaction instead of after the master insert, with the same kind of warning. If the items do not match and the transaction on SQLConnection2 could not be started either, the staff see the mismatch and not the connection failure. The check has no checkpoint, so a stop requested during it takes effect at the first checkpoint of writePromotionItems.

A test should use master P002 with items of P001, expect one warning with the values above, and find no new master or item in the store. A second test should put the differing item last, after matching ones, and expect the same empty result with the list standing on that last item. A third should give the differing item an empty PROD_ID and expect a warning without that line. A matching list should still be transferred completely.

@@ -1,8 +1,10 @@
 // Promotion item check and transfer. The check asks the head office for the products the
 // current promotion's items name; the store must have every one of them (the staff import
 // the missing ones first) before the promotion is written, master and items, in one
-// transaction on the second connection.
+// transaction on the second connection. Items of another promotion than the current master's
+// are refused before anything is written.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "dataset/controls_disabled.h"
@@ -25,6 +27,24 @@
         " where PROD_ID IN (SELECT PROD_ID FROM PSALE_SUB WHERE MASTERBILLID = " +
         text::sqlLiteral(masterId) + ")";
     return text::joinLines({"SELECT * ", "FROM PRODUCT ", condition});
+}
+
+// Fails unless every item belongs to the master `masterId`. The item list is filled apart
+// from the master list, so it can still hold the items of another promotion. An item that
+// names no product counts too: it shows as well as any other whose list this is. On a
+// failure `failingItem` holds the PROD_ID of the first item that differs, and the list
+// stands on that item.
+void requireItemsOfMaster(ds::Dataset& items, const std::string& masterId,
+                          std::string& failingItem) {
+    items.first();  // posts a pending edit, so the rows are compared as they would be written
+    ds::ControlsDisabled held(items);
+    for (; !items.eof(); items.next()) {
+        const std::string ownerId = items.fieldByName("MASTERBILLID").asString();
+        if (ownerId == masterId) continue;
+        failingItem = items.fieldByName("PROD_ID").asString();
+        throw std::runtime_error(QOR_BIG5("品項不屬於目前的販促單") + " (MASTERBILLID: " +
+                                 ownerId + " <> " + masterId + ")");
+    }
 }
 
 std::string transferFailure(const std::string& failingItem, const std::string& reason) {
@@ -58,12 +78,18 @@
     if (lookUp.isEmpty()) TransferPromotion();
 }
 
+// Writes the current master with its items, whole or not at all. The items are compared with
+// the master first, while the second connection is still untouched: a list of another
+// promotion starts no transaction.
 void TFormQorClient::TransferPromotion() {
     if (!CDS_PSaleSub.active() || CDS_PSaleSub.recordCount() == 0) return;
     std::string failingItem;
     try {
         ShownWork shown(workDisplay_, QOR_BIG5("轉入販促資料"), ProgressUnit::Items);
         HourglassCursor hourglass;
+        const std::string masterId =
+            store().CDS_PsaleMaster.fieldByName("MASTERBILLID").asString();
+        requireItemsOfMaster(CDS_PSaleSub, masterId, failingItem);
         storedb::TransactionScope transfer(store().SQLConnection2, storedb::kTransferTransaction);
         storedb::insertPromotionMaster(store().SQL_M, store().CDS_PsaleMaster);
         writePromotionItems(failingItem);
@@ -71,13 +97,15 @@
     } catch (const SilentAbort&) {
         throw;  // stopped by the staff: rolled back whole, nothing to tell
     } catch (const std::exception& e) {
-        // Rolled back, the item list shown again and the cursor back before the box.
+        // Refused before the transaction or rolled back; either way nothing is kept, the
+        // item list is shown again and the cursor is back before the box.
         dialogs().showWarning(transferFailure(failingItem, e.what()));
     }
 }
 
-// Every item that names a product, in list order. `failingItem` holds the PROD_ID being
-// written while it is written.
+// Every item that names a product, in list order; the caller has made sure that the items
+// are the current master's. `failingItem` holds the PROD_ID being written while it is
+// written.
 void TFormQorClient::writePromotionItems(std::string& failingItem) {
     ds::Dataset& items = CDS_PSaleSub;
     items.first();
